A model text is refused as nested too deeply when its parentheses are within the limit but the innermost level holds a decimal number such as 1.5, or a plain sum or difference such as a - b. The decimal point and the plus or minus between two operands are counted as nesting levels. They should not use up the limit, so that valid models compile instead of being rejected.

nestingOf adds up three counts: open parentheses, the current run of signs, and the current run of dots. Its own description says a sign counts because it is a unary operator that the parser reads by descending, and a dot counts because it joins names, as in "a.b.c". The loop does not check either condition. Every '+' or '-' increments signs, even when it stands between two operands, and every '.' increments dots, even inside a number. The present comment accepts this when it says that "1.5 + 2.5" stays at 1.

The error is small, but it matters at the limit. For "(1.5)" the present code reaches 1 parenthesis plus 1 dot, so it returns 2, although the only nesting is the parenthesis. For "(a - b)" it also returns 2, because the binary minus counts as a sign. CompiledExpression::maximumNesting is 64, so 64 parentheses around either content give 65 and the text is refused, while 64 parentheses around a bare "a" are accepted. With the new conditions both short examples return 1, and both long ones return 64.

To tell the two kinds of sign apart, I only need to know whether the last character that was not white space ended an operand. That is the case for an identifier character, a closing parenthesis, or a dot, the last because a number may be written "1.". I keep this in a flag that white space leaves alone, so "a - b" and "a-b" are treated alike. After a sign the flag is false, so in "a - -b" the first minus is binary and the second counts as 1. A leading run such as "--a" still counts 2. The minus in "1e-3" follows an identifier character, so it stops counting too, which is right because it belongs to the number.

For dots, I look at the next character: a dot directly followed by a digit is a decimal point and ends the run instead of extending it. This also covers ".5", which a check of the preceding character would miss. A name part probably cannot start with a digit in the framework's parser, so "a.1" should be an error there and not a deeper level. A number written "1." with no digit after it still counts as a dot; I accept that, since telling it from a name ending in a digit, such as "a1.b", would need token tracking. Raising maximumNesting would be simpler, but it would also admit deeper real nesting and leave the count wrong.

The comments must change with the code, because the "1.5 + 2.5" example becomes false. Tests should pin down that 64 parentheses around "1.5" and around "a - b" compile without a parseError, and that 65 parentheses around either are still refused. They should also check that 65 leading minus signs, and a name with 65 dots between its parts, stay refused. One visible consequence is that a run of signs after an operand may now be one sign longer than before, because its first sign is binary.

@@ -39,10 +39,13 @@
 }
 
 /** How deep the parser would descend: open parentheses, plus a run of signs (each a unary
-    operator the parser reads by descending), plus a run of dots inside one name ("a.b.c"). */
+    operator the parser reads by descending), plus a run of dots inside one name ("a.b.c").
+    A plus or minus between two operands is no level, nor is the decimal point in "1.5". */
 int nestingOf (const juce::String& text) noexcept
 {
     int parentheses = 0, signs = 0, dots = 0, deepest = 0;
+    // Whether the last character other than white space ended an operand.
+    bool afterOperand = false;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -57,18 +60,24 @@
             parentheses = std::max (0, parentheses - 1);
 
         // White space does not end a run, so "- - a" counts 2 signs, while an operand or a
-        // parenthesis does.
-        if (c == '+' || c == '-')
+        // parenthesis does. A sign after an operand is a binary operator: "a - b" counts 0 signs
+        // and "a - -b" counts 1.
+        if ((c == '+' || c == '-') && ! afterOperand)
             ++signs;
         else if (! space)
             signs = 0;
 
-        // Name characters and spaces keep the run going: "a.b.c" reaches 2. In "1.5 + 2.5" the
-        // plus resets it, so it stays at 1.
-        if (c == '.')
+        // Name characters and spaces keep the run going: "a.b.c" reaches 2. In "a.b + c.d" the
+        // plus resets it, so it stays at 1. A dot right before a digit is a decimal point, which
+        // belongs to no name: "1.5" stays at 0.
+        if (c == '.' && ! juce::CharacterFunctions::isDigit (p[1]))
             ++dots;
         else if (! space && ! isIdentifierCharacter (c))
             dots = 0;
+
+        // The dot is here for numbers written without decimals, as in "1. - a".
+        if (! space)
+            afterOperand = isIdentifierCharacter (c) || c == ')' || c == '.';
 
         // The three counts add up because they nest in each other: "((--a" gives 2 + 2 = 4.
         deepest = std::max (deepest, parentheses + signs + dots);
